Some handoff link tests end while a link they opened is still being handled, so its task outlives the account object and the result it writes to. Each opened link should be finished before its test's world goes away, so that one test cannot disturb the next.

`Opened` keeps one task per link in `tasks` and the answers in `results`, and it does nothing special when it goes out of scope. If a preview is still unanswered at that point, the coroutine behind the task is suspended with a reference into `results` and probably also uses the `Halcyra` object. Dropping a `QCoro::Task` does not stop its coroutine. The world's own teardown waits on `hasRunningTasks()`, which counts only background tasks that the account object started itself. A link handled on the test's behalf probably isn't counted there.

The flood test shows the case. It answers the previews of `code-0` to `code-39`, then opens `code-0` again and checks that the preview count is 41. Today the test ends with that last preview unanswered. When the backend and its promises are destroyed, the waiting future is probably cancelled, and the coroutine can resume in a later event loop pass with nothing valid left to write to. With a destructor on `Opened`, the 41st preview fails with the shared offline error, its task ends, and only then are `results` and the world destroyed.

I prefer the destructor to answering leftovers at the end of individual tests, because it also runs when an `ASSERT` leaves a test early. It follows the pattern the world already uses: settle, and while something is unfinished, fail the pending calls and try again. It fails calls only while a link task is unfinished, so a test whose links have all ended just gets one more settling pass. The wait is bounded by the hang ceiling, and wrapping it in `EXPECT_TRUE` reports a link that never ends.

Finishing links this late has one side effect to handle. In the flood test, `questions` is declared after `opened`, so it is gone by the time the destructor runs, and a `pendingHandoffChanged` signal emitted then would increment a dead variable. Giving the connection a local context object declared after `questions` solves this, because the object's destruction disconnects the lambda first. The expected count of 1 stays as it is.

@@ -25,6 +25,18 @@
     World& world;
     std::list<std::optional<bool>> results;
     std::list<QCoro::Task<>> tasks;
+
+    // Ends the links still being handled, failing the calls they wait on, while `world` and
+    // `results` still exist: the world itself waits only for the account's background tasks.
+    ~Opened()
+    {
+        EXPECT_TRUE(settleUntilDone([&] {
+            if (std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.isReady(); }))
+                return true;
+            world.backend->failPending();
+            return false;
+        }));
+    }
 
     std::optional<bool>& open(const QString& url)
     {
@@ -254,7 +266,9 @@
         opened.open(link(QStringLiteral("code-%1").arg(i)));
     EXPECT_EQ(world.backend->count(previewCall), 40);
     int questions = 0;
-    QObject::connect(&halcyra, &Halcyra::pendingHandoffChanged, [&] { ++questions; });
+    // Ends the counting before `questions` goes: `opened` still finishes its last link after that.
+    QObject counter;
+    QObject::connect(&halcyra, &Halcyra::pendingHandoffChanged, &counter, [&] { ++questions; });
     for (int i = 0; i < 40; ++i)
         world.backend->resolve(previewCall, accountB);
     settle();
